The hit tests for the strip and the flyout only use hand-written coordinates, so they would still pass if a tool's picture were drawn away from the area that reacts to it. Check that every picture lies on its own button or flyout item, so that clicking a picture picks the tool it shows.

The present cases pin the hit areas with literal points. On the strip, for example, `HitCase{323, 12, 13}` is the last column of button 13 and `HitCase{324, 12, -1}` is already outside. In the flyout, `HitCase{10, 147, 5}` is the last row of item 5 and `HitCase{10, 148, -1}` is a miss. None of these points comes from the place where a picture is drawn. The table header declares `buttonImageAt` and `flyoutImageAt` separately from `buttonAt` and `flyoutItemAt`, so the drawing and the hit areas can drift apart while these cases keep passing.

I want to take the points from the picture functions and feed them to the hit functions. For each picture I check the top-left pixel and the bottom-right pixel, which lies `pictureSize - 1` further in both directions. Both pixels must give the index of the button or item the picture belongs to. More `HitCase` rows would not do this, because their numbers would again be copied by hand and would not follow a picture that moves. Comparing `buttonImageAt` with its own formula would only restate the header.

Button 6 is a good example. Its picture starts at (147, 2) and, being 21 pixels wide and high, ends at (167, 22), so both points must give 6. Flyout item 5 has its picture from (2, 125) to (22, 145), and both points must give 5. If the strip pictures moved one pixel to the left, the picture of button 1 would start at x = 36. That column belongs to button 0, so the new check would fail, while the literal cases would notice nothing.

The first pixel matters because neighbouring buttons share a column and neighbouring items share a row, and the later one wins there. The last pixel catches a picture that is too large or a spacing that is too wide. On the strip I go through all `buttonCount` buttons with `initialFaces()`. For the flyout I go through the items of every group, so the check does not depend on the six-item ring list alone. A document counts as open throughout, because otherwise no point hits. A trace with the group's first tool number tells which flyout failed.

@@ -147,6 +147,17 @@
                                          HitCase{20, 23, -1}, HitCase{323, 12, 13},
                                          HitCase{324, 12, -1}, HitCase{5, 10, -1}));
 
+// A click on a picture must reach the button that shows it, so the first and the last pixel of
+// each picture have to hit that button.
+TEST(KestrobarPictures, OnTheStripLieOnTheirButtons) {
+    const int32_t last = pictureSize - 1;
+    for (int32_t b = 0; b < buttonCount; ++b) {
+        const Point at = buttonImageAt(b);
+        EXPECT_EQ(buttonAt(at.x, at.y, initialFaces(), true), b);
+        EXPECT_EQ(buttonAt(at.x + last, at.y + last, initialFaces(), true), b);
+    }
+}
+
 class KestrobarFlyoutItemAt : public testing::TestWithParam<HitCase> {};
 
 TEST_P(KestrobarFlyoutItemAt, FindsTheItemUnderThePointer) {
@@ -164,6 +175,19 @@
                                          HitCase{10, 14, -1}, HitCase{1, 20, -1},
                                          HitCase{23, 20, -1}, HitCase{10, 147, 5},
                                          HitCase{10, 148, -1}));
+
+// The same for the items of every group; the trace names the group by its first tool.
+TEST(KestrobarPictures, InTheFlyoutLieOnTheirItems) {
+    const int32_t last = pictureSize - 1;
+    for (const ButtonGroup& g : buttonGroups()) {
+        SCOPED_TRACE(toolNumber(g.tools[0]));
+        for (int32_t i = 0; i < g.size; ++i) {
+            const Point at = flyoutImageAt(i);
+            EXPECT_EQ(flyoutItemAt(at.x, at.y, g, true), i);
+            EXPECT_EQ(flyoutItemAt(at.x + last, at.y + last, g, true), i);
+        }
+    }
+}
 
 // The strip is 330 by 26 and accepts 1 to 329 and 1 to 25. The flyout is 27 by 153 for six items
 // and accepts 0 up to those very numbers.
